While a run treats Ctrl-C as Escape, a Ctrl-C typed while the platform is busy with something other than a key, such as a slow task file, is lost, and the user has to type it again. It should count as the next key read, and should show as a waiting key until then, so that the run can end at the first request.

Ctrl-C reaches the console by two routes. When the program waits for a key, ReadKey gets kKeyCtrlC from the platform and judges it by InterruptMeaning. When the platform waits on something else, it calls the handler that StartConsole installs, and that handler acts on kEndsProgram only. Under kActsAsEscape it does nothing, and the platform's contract says that keys typed during such a wait are passed over. The request therefore leaves no trace, although the same keystroke a moment later would be read as ESC and end the run.

The handler cannot end the run itself, because ending as by the quit key is a decision of the code that reads keys. Calling EndProgram there would skip whatever the run does on its way out and would give kExitInterrupted, which is wrong for this meaning. So I let the handler record the interrupt in a file-local flag, and ReadKey consumes the flag before it asks the platform. ReadKey treats it as kKeyCtrlC instead of returning kKeyEscape directly, so the existing switch remains the one place that translates the key. If InterruptMeaning has changed by the time of the read, the new meaning applies, just as it does to a Ctrl-C that the platform delivers at that point.

KeyWaiting has to report the flag too. A run loop probably asks KeyWaiting before it calls GetKey, so a flag known only to ReadKey could sit unnoticed until another key arrives. The platform's own idle wait knows nothing of the flag and may still last until the next second, which is an acceptable delay. ResetConsole clears the flag along with the other state, so nothing carries over from one test to the next.

Take InterruptMeaning at kActsAsEscape, the handler called once, and then 'x' typed. At present KeyWaiting is true only because of 'x', and ReadKey returns 'x', which is 120. With the flag, the first ReadKey returns kKeyEscape, 27, and the second returns 120. If nothing is typed after the interrupt, KeyWaiting currently gives false and ReadKey blocks; afterwards KeyWaiting gives true and ReadKey returns 27 at once. Several interrupts before one read collapse into a single key, which is enough for a request to stop.

I leave kIsAKey alone. There the caller judges the keys it reads, and a wait such as the one for an append lock already reports an interruption through its own result, so a stored key could be acted on twice. kEndsProgram still ends the program from the handler. Tests should pin down the two sequences above, that KeyWaiting falls back to the platform's answer once the key is read, that the handler stores nothing under kIsAKey, and that ResetConsole drops a stored interrupt. Whether a platform ever calls the handler from another thread still has to be checked; the handler already reads the plain InterruptMeaning, so the flag follows the same assumption.

@@ -19,20 +19,42 @@
 uint8_t ScreenCols;
 std::optional<uint8_t> SavedMode;
 
+namespace {
+
+// A Ctrl-C that stands for ESC, typed while the platform waited on something other than a key:
+// kept here, since the platform passes it over, until ReadKey takes it as the next key.
+bool InterruptKept;
+
+}  // namespace
+
 void ResetConsole() {
   InterruptMeaning = InterruptKey::kEndsProgram;
   ScreenCols = 80;
   SavedMode.reset();
+  InterruptKept = false;
 }
 
 void StartConsole() {
   Host().SetInterruptHandler([] {
-    if (InterruptMeaning == InterruptKey::kEndsProgram) EndProgram(kExitInterrupted);
+    switch (InterruptMeaning) {
+      case InterruptKey::kEndsProgram:
+        EndProgram(kExitInterrupted);
+      case InterruptKey::kActsAsEscape:
+        InterruptKept = true;
+        break;
+      case InterruptKey::kIsAKey:
+        break;  // the caller judges the keys it reads, not one typed during another wait
+    }
   });
 }
 
 int ReadKey() {
-  const int key = Host().ReadKey();
+  int key = kKeyCtrlC;
+  if (InterruptKept) {
+    InterruptKept = false;  // judged below, as if it were typed now
+  } else {
+    key = Host().ReadKey();
+  }
   if (key != kKeyCtrlC) return key;
   switch (InterruptMeaning) {
     case InterruptKey::kEndsProgram:
@@ -50,7 +72,7 @@
   return key == kEndOfInput ? 0 : static_cast<char32_t>(key);
 }
 
-bool KeyWaiting() { return Host().KeyWaiting(); }
+bool KeyWaiting() { return InterruptKept || Host().KeyWaiting(); }
 
 void GotoCell(uint8_t column, uint8_t row) { Host().GotoCell(column, row); }
 
